In BuildMenus, each menu entry is described in two places: one spot creates it and sets its object name, and another, further down, connects it to its click handler with the same RunGuarded wrapping written out again. An entry can be added and left without a handler, or connected without the guard, and nothing in the code points that out. Please have each entry of the File, Downloads and list popup menus set up in one place, guard included. Captions, icons, object names, order, initial states and behaviour must stay as they are.

BuildMenus makes twelve clickable entries: New2, Save1, Options1 and Exit1 under File, New1, Import1 and ResumeAll1 under Downloads, and Resume1, Pause1, Delete1, Edit1 and DownloadAgain1 in the popup. Each one goes through the same steps: addAction on its menu, setObjectName, and a connection from triggered to a handler called inside RunGuarded. The first two steps stand together, but the third stands in a separate block further down.

The wrapping itself is written out eleven times. Ten of those connect statements serve one action each, and the eleventh sits in a loop over New1 and New2. Only the sender and the handler's name differ between them. A reader who checks that an entry is complete has to match the creation lines against the connection lines by hand, and the two lists are not in the same order: Options1 is created before Exit1 but connected after Import1, and DownloadAgain1 is created last in the popup but connected first.

The guard is the part that matters most. RunGuarded catches whatever escapes a handler and shows it through ErrorBox, so nothing is thrown into a Qt slot. With the wrapping repeated at each connection, a new entry could easily be connected straight to its handler, and it would compile and work until the first error. An entry that is never connected also compiles, and clicking it then does nothing.

I want one local function object, addCommand, at the top of BuildMenus. It takes the menu, the object name, the caption, the handler as a pointer to a member function and an optional icon. It creates the action, names it, connects it under RunGuarded and returns it for the member variable. The handler parameter has no default, so an entry made this way cannot leave its handler out without a compile error.

A lambda inside BuildMenus suits this better than the alternatives. A private member function would need a declaration in the class, and nothing else needs to know about this helper. A free function in the anonymous namespace would have to be handed both the window and its prompts, because prompts_ is private. The lambda captures this and reaches prompts_ directly, as the present connections already do.

I also consider connecting triggered directly to the member functions, which Qt supports and which would be shorter still. That would drop RunGuarded, so an exception from a handler would go into Qt's signal dispatch. A helper for the connection alone would keep the guard but leave creation and connection as two lists to compare. A table of entries would have to describe separators, submenus and icons as well, which is more machinery than twelve calls justify.

The icon needs some care, because some entries use addAction with an icon and others use it with a caption only. In addCommand the icon defaults to an empty QIcon, and addAction always receives both arguments. An action given an empty QIcon has a null icon, just like one made from its caption alone, so File's entries and DownloadAgain1 still show none. ResumeAll1 and Resume1 keep picture 0, Pause1 keeps 1, Delete1 keeps 2 and Edit1 keeps 3.

Lifetimes are the other thing to get right. addCommand is a local variable and is gone when BuildMenus returns, while the connections live on. The lambda passed to connect therefore captures this and the handler pointer by value and holds no reference to addCommand or its parameters. The window remains the context object of each connection, as it is now.

Take Save1 as an example. At present it is made with the caption "Save" and the name "Save1", and a later statement connects it to a lambda that runs Save1Click inside RunGuarded. If Save1Click throws an exception whose what() is "disk full", ErrorBox receives "disk full". With addCommand, the single call passes File1, "Save1", the caption "Save" and &TMainForm::Save1Click. A click then runs (this->*handler)() inside RunGuarded with the same prompts_, so ErrorBox again receives "disk full".

New2 is the case where the name does not match the handler. Today the loop over New1 and New2 connects both to New1Click. In the new form each of the two calls passes &TMainForm::New1Click, and the remark that both open the same dialog moves up to the creation of New2, where a reader would otherwise wonder about the mismatch. Triggering either entry still leads to exactly one guarded call of New1Click.

Some things stay outside the helper. The separators have no handler, so they keep their own lines, and the named ones keep their names. The two aboutToShow connections belong to menus rather than entries and run without the guard today, so I leave them as they are. ResumeAll1 and the four popup actions are still disabled after creation, and DownloadAgain1 is still hidden. Entries are created in the present order, so each menu looks the same. Each action is now connected as soon as it exists, but no one can click it while BuildMenus is still running, and each has just one connection made here, so the new order of connections has no visible effect.

No caller has to change: the handlers stay public with the same signatures, and other code calls some of them directly, such as fm_List_PopupMenuPopup and Jobs1Click. A test should pin down what a slip in the twelve calls could break: each action's object name, caption and position in its menu, and whether its icon is null. It should also trigger both New entries and check that each opens the new-download dialog, and make one handler throw through its action to confirm that the error arrives at ErrorBox once.

@@ -104,84 +104,67 @@
 }
 
 void TMainForm::BuildMenus() {
+    // Makes one menu entry whole: its caption and icon, its object name, and its handler, which
+    // runs under RunGuarded so that an error in it ends in the error box.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& text,
+                                   void (TMainForm::*handler)(), const QIcon& icon = QIcon()) {
+        QAction* item = menu->addAction(icon, text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, handler] {
+            RunGuarded(prompts_, [this, handler] { (this->*handler)(); });
+        });
+        return item;
+    };
+
     MainFormMenu = menuBar();
     MainFormMenu->setObjectName("MainFormMenu");
     File1 = MainFormMenu->addMenu(QStringLiteral("File"));
     File1->setObjectName("File1");
-    New2 = File1->addAction(QStringLiteral("New..."));
-    New2->setObjectName("New2");
-    Save1 = File1->addAction(QStringLiteral("Save"));
-    Save1->setObjectName("Save1");
+    // The New entries in File and in Downloads open the same dialog.
+    New2 = addCommand(File1, "New2", QStringLiteral("New..."), &TMainForm::New1Click);
+    Save1 = addCommand(File1, "Save1", QStringLiteral("Save"), &TMainForm::Save1Click);
     FileMenuSeparator1 = File1->addSeparator();
     FileMenuSeparator1->setObjectName("FileMenuSeparator1");
-    Options1 = File1->addAction(QStringLiteral("Options"));
-    Options1->setObjectName("Options1");
+    Options1 = addCommand(File1, "Options1", QStringLiteral("Options"), &TMainForm::Options1Click);
     N2 = File1->addSeparator();
     N2->setObjectName("N2");
-    Exit1 = File1->addAction(QStringLiteral("Exit"));
-    Exit1->setObjectName("Exit1");
+    Exit1 = addCommand(File1, "Exit1", QStringLiteral("Exit"), &TMainForm::Exit1Click);
 
     Jobs1 = MainFormMenu->addMenu(QStringLiteral("Downloads"));
     Jobs1->setObjectName("Jobs1");
-    New1 = Jobs1->addAction(QStringLiteral("New..."));
-    New1->setObjectName("New1");
-    Import1 = Jobs1->addAction(QStringLiteral("Import..."));
-    Import1->setObjectName("Import1");
-    ResumeAll1 = Jobs1->addAction(QIcon(PopupMenuPixmap(0)), QStringLiteral("Resume all"));
-    ResumeAll1->setObjectName("ResumeAll1");
+    New1 = addCommand(Jobs1, "New1", QStringLiteral("New..."), &TMainForm::New1Click);
+    Import1 = addCommand(Jobs1, "Import1", QStringLiteral("Import..."), &TMainForm::Import1Click);
+    ResumeAll1 = addCommand(Jobs1, "ResumeAll1", QStringLiteral("Resume all"),
+                            &TMainForm::ResumeAll1Click, QIcon(PopupMenuPixmap(0)));
     // Resume all starts disabled; Jobs1Click sets it each time the Downloads menu opens, and
     // ShowRunning sets it too.
     ResumeAll1->setEnabled(false);
 
-    connect(Save1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Save1Click(); }); });
-    connect(Exit1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Exit1Click(); }); });
-    // The New entries in File and in Downloads open the same dialog.
-    for (QAction* item : {New1, New2})
-        connect(item, &QAction::triggered, this,
-                [this] { RunGuarded(prompts_, [this] { New1Click(); }); });
-    connect(Import1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Import1Click(); }); });
-    connect(Options1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Options1Click(); }); });
     // Resume all is refreshed from the command state just before the Downloads menu appears.
     connect(Jobs1, &QMenu::aboutToShow, this, [this] { Jobs1Click(); });
-    connect(ResumeAll1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { ResumeAll1Click(); }); });
 
     fm_List_PopupMenu = new QMenu(this);
     fm_List_PopupMenu->setObjectName("fm_List_PopupMenu");
-    Resume1 = fm_List_PopupMenu->addAction(QIcon(PopupMenuPixmap(0)), QStringLiteral("Resume"));
-    Resume1->setObjectName("Resume1");
-    Pause1 = fm_List_PopupMenu->addAction(QIcon(PopupMenuPixmap(1)), QStringLiteral("Pause"));
-    Pause1->setObjectName("Pause1");
+    Resume1 = addCommand(fm_List_PopupMenu, "Resume1", QStringLiteral("Resume"),
+                         &TMainForm::Resume1Click, QIcon(PopupMenuPixmap(0)));
+    Pause1 = addCommand(fm_List_PopupMenu, "Pause1", QStringLiteral("Pause"),
+                        &TMainForm::Pause1Click, QIcon(PopupMenuPixmap(1)));
     fm_List_PopupMenu->addSeparator();
-    Delete1 = fm_List_PopupMenu->addAction(QIcon(PopupMenuPixmap(2)), QStringLiteral("Delete"));
-    Delete1->setObjectName("Delete1");
+    Delete1 = addCommand(fm_List_PopupMenu, "Delete1", QStringLiteral("Delete"),
+                         &TMainForm::Delete1Click, QIcon(PopupMenuPixmap(2)));
     fm_List_PopupMenu->addSeparator();
-    Edit1 = fm_List_PopupMenu->addAction(QIcon(PopupMenuPixmap(3)), QStringLiteral("Edit..."));
-    Edit1->setObjectName("Edit1");
+    Edit1 = addCommand(fm_List_PopupMenu, "Edit1", QStringLiteral("Edit..."),
+                       &TMainForm::Edit1Click, QIcon(PopupMenuPixmap(3)));
     // Download again has no icon and stays hidden until the popup finds that the selected row
     // offers it.
-    DownloadAgain1 = fm_List_PopupMenu->addAction(QStringLiteral("Download again"));
-    DownloadAgain1->setObjectName("DownloadAgain1");
+    DownloadAgain1 = addCommand(fm_List_PopupMenu, "DownloadAgain1",
+                                QStringLiteral("Download again"), &TMainForm::DownloadAgain1Click);
     DownloadAgain1->setVisible(false);
     // The popup's actions start disabled; fm_List_PopupMenuPopup and ShowRunning enable them.
     for (QAction* item : {Resume1, Pause1, Delete1, Edit1})
         item->setEnabled(false);
-    connect(DownloadAgain1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { DownloadAgain1Click(); }); });
     // The popup's items are refreshed from commands_ each time, just before it shows.
     connect(fm_List_PopupMenu, &QMenu::aboutToShow, this, [this] { fm_List_PopupMenuPopup(); });
-    connect(Resume1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Resume1Click(); }); });
-    connect(Pause1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Pause1Click(); }); });
-    connect(Delete1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Delete1Click(); }); });
-    connect(Edit1, &QAction::triggered, this,
-            [this] { RunGuarded(prompts_, [this] { Edit1Click(); }); });
 }
 
 void TMainForm::BuildViews() {
